The recordings list can be told to cancel a running fetch or date lookup, but the recordings list tests never call that directly. A cancel that kept the server, let a late answer fill the grid or waited out a mute FTP server would go unnoticed.

Please cover a cancel before the server answers, a cancel while dates are awaited, and a profile change while dates are awaited. In these cases the next fetch must still fill the list with its dates. The file-date session's open and close notices should be checked too, because the window relies on them.

RecordingsList declares CancelGetMovieList with a clear contract: it ends a running fetch or date lookup at once, and the answers are dropped. The header names closing and a profile change as its occasions. Those are the moments when a mistake hurts most, because the user is leaving or has moved to another receiver. The tests here never call that function, so the contract rests on its comment alone.

A fetch has two long waits. First the list holds the recordings-list server until its answer comes. Then the rows stand in the grid while a separate FTP session looks up their dates. IsBusy covers both waits, but different members are behind them, so a cancel has to clean up different things in each. I therefore want a test for each wait, because a cancel that works in the first says little about the second.

For the first wait, the scripted server already takes a delay, so nothing new is needed. I let it answer after 300 ms, cancel straight after GetMovieList, and expect IsBusy to be false immediately. Then I let the event loop run for 600 ms, well past the moment when the answer would have come. The grid must have no rows, and the status text "reading", which the scripted server sends before its result, must not have arrived.

Take one recording a.ts of 100 bytes, modified at 10:00 UTC on 10 December 2026. If a cancel only cleared a flag and left the server connected, the present tests would stay green, although the grid would gain a row named "a" after 300 ms. Under the new test that same fault leaves one row where none is expected, so it fails. A correct cancel leaves zero rows and a call count of 1.

The test then fetches again from the same receiver. GetMovieList changes nothing while a fetch for the same receiver runs, so leftover state from the cancelled fetch would make the next call do nothing. The second fetch has to bring the call count to 2, show "a" and give the date as "10.12.2026 11:00", which is the local time in Berlin in winter. This is the part the user would feel: a list that refuses to load after a cancel.

The second wait needs an FTP server that accepts a connection and then stays mute. DatesThatCannotBeReadSayWhy already builds one by hand from ListenOnLoopback, with a raw descriptor and a close on its last line. Two more tests need the same thing, so I turn it into a small class, SilentPort, which owns the socket. Its port member is declared before the socket member, because the listening call writes the port while the socket is being initialised.

Moving the existing test onto SilentPort also mends a small awkwardness. The close stands at the very end of the test, after a loop that contains ASSERT checks, and a failing ASSERT returns early and leaves the socket open. With the destructor doing the closing, the socket goes away on every path. The check that the port really listens stays, now as ASSERT_TRUE on listens(), and silentPort keeps its name so that the table of cases reads as before.

Both lookup tests need the same starting point: rows in the grid, and dates that will not come. A fixture helper, fillUpToTheDates, sets the FTP port, starts the fetch, waits for the first row and asserts that the list is still busy. Without that last assertion, a lookup that had already given up would make the cancel a call on an idle list, and the test would pass without having tested anything.

The cancel during the lookup must also be quick. The file-date session may wait 60000 ms for each reply by default, and I leave that limit alone on purpose. A cancel that waited for the session to run out would then block for about a minute. I measure the call and compare it with AtOnceMs, the 10000 ms that the test support sets aside for work that must not wait for a connection's limit. A shorter limit on the list would hide such a wait.

I do not check what the date cell shows after a cancelled lookup, nor whether FetchEnded is emitted by a cancel. The header promises neither, and a test that fixed them would turn an accident into a rule. For the same reason the next fetch in each of the two cancel tests goes through fill, which connects its counter only after the cancel. A FetchEnded from the cancel itself therefore cannot be mistaken for the end of the new fetch.

A profile change during the lookup is the third case. The neighbouring test changes the profile while the server has not yet answered, so it never reaches the dates. In the new one, the rows old1 and old2 are waiting on the mute port when the profile gets another HTTP port and the FTP port is set back to the simulated receiver. The grid must end up with only "new", dated "10.12.2026 11:00". The wait uses its default of 30000 ms, which is shorter than the lookup's own limit, so only a lookup that is really abandoned lets it succeed.

The header also declares the signal FileDateSession for the opening and closing of the file-date session, beside the public flag m_bFileDateBusy. The full fill checks only the flag today. A list that reset the flag but forgot the signal would leave a listener believing that the session is still open. I record the signal's values in the fixture and expect the full fill to have reported an open session, and to have reported it closed last.

After the cancelled lookup I check the flag and the last value of the signal. I do not demand a particular number of notices, because the header fixes none, and a second notice that the session is closed would do no harm. If the session never counted as open towards a mute server, the helper sessionOpen still gives false, which is the right answer in that case too.

One detail of lifetime matters in the fixture. Members are destroyed in reverse order, and a list that still has a session when it goes away could emit a last FileDateSession. The recorded values therefore stand before the grid and the list, so they outlive both. All of this stays in test code and uses only what the headers already declare. What the existing tests expect is unchanged.

@@ -48,6 +48,27 @@
     int *m_calls;
     int m_delayMs;
     bool m_refuse;
+};
+
+// An FTP port that takes connections into its queue and never says a word.
+class SilentPort
+{
+public:
+    SilentPort() : m_socket(testsupport::ListenOnLoopback(4, m_number)) {}
+    ~SilentPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SilentPort(const SilentPort &) = delete;
+    SilentPort &operator=(const SilentPort &) = delete;
+
+    bool listens() const { return m_socket >= 0; }
+    quint16 number() const { return m_number; }
+
+private:
+    quint16 m_number = 0; // before the socket, whose making sets it
+    int m_socket;
 };
 
 QString bytes(const QByteArray &utf8)
@@ -91,6 +112,7 @@
         AddMovieColumns(grid);
         list.TimeZone = QTimeZone("Europe/Berlin");
         QObject::connect(&list, &RecordingsList::StatusText, [this](const QString &t) { texts << t; });
+        QObject::connect(&list, &RecordingsList::FileDateSession, [this](bool open) { sessions << open; });
     }
     void TearDown() override
     {
@@ -144,6 +166,20 @@
         return cells;
     }
 
+    // Starts a fetch and returns once rows are shown whose dates the silent port never gives.
+    void fillUpToTheDates(const QString &services, const SilentPort &silent)
+    {
+        ASSERT_TRUE(silent.listens());
+        qputenv("QHS_RECEIVER_FTP_PORT", QByteArray::number(silent.number()));
+        answerWith(services, listing());
+        list.GetMovieList();
+        ASSERT_TRUE(testsupport::waitFor([&] { return grid.Rows() > 0; }));
+        ASSERT_TRUE(list.IsBusy());
+    }
+    // The file-date session as the list's signal told it last.
+    bool sessionOpen() const { return !sessions.isEmpty() && sessions.last(); }
+
+    QList<bool> sessions; // outlives the list, whose signal fills it
     QTemporaryDir dataHome;
     testsupport::SimulatedReceiver receiver;
     Grid grid;
@@ -192,6 +228,9 @@
     EXPECT_TRUE(receiver.ftpCommands().contains(QStringLiteral("MDTM /hdd/movie/Tom & Jerry.eit")));
     EXPECT_FALSE(list.IsBusy());
     EXPECT_FALSE(list.m_bFileDateBusy);
+    // The signal told of the session's opening and, last, of its closing.
+    EXPECT_TRUE(sessions.contains(true));
+    EXPECT_FALSE(sessionOpen());
     EXPECT_TRUE(texts.contains(QStringLiteral("reading")));
 }
 
@@ -284,6 +323,75 @@
     EXPECT_GE(ends, 1);
 }
 
+// Cancelled before the server answers: the answer fills nothing, and the next fetch is not taken
+// for a call while one still runs.
+TEST_F(RecordingsListTest, ACancelledFetchFillsNothing)
+{
+    put("a.ts", 100, utc("2026-12-10T10:00:00"));
+    const QString services = servicesOf({QStringLiteral("a")});
+    answerWith(services, listing(), false, 300);
+    list.GetMovieList();
+    ASSERT_TRUE(list.IsBusy());
+    list.CancelGetMovieList();
+    EXPECT_FALSE(list.IsBusy());
+    testsupport::settle(600); // the answer would have come by now
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(grid.Rows(), 0);
+    EXPECT_FALSE(texts.contains(QStringLiteral("reading")));
+
+    fill(services, listing());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(names(grid), QStringLiteral("a"));
+    EXPECT_EQ(grid.CellValue(1, DateColumn()).toString(), QStringLiteral("10.12.2026 11:00"));
+    EXPECT_FALSE(list.IsBusy());
+}
+
+// Cancelled while the dates are awaited from a mute FTP server: the lookup ends at once, not at the
+// session's limit of a minute, and the next fetch gets its dates.
+TEST_F(RecordingsListTest, ACancelledDateLookupEndsAtOnce)
+{
+    put("a.ts", 100, utc("2026-12-10T10:00:00"));
+    const QString services = servicesOf({QStringLiteral("a")});
+    const SilentPort silent;
+    fillUpToTheDates(services, silent);
+    QElapsedTimer clock;
+    clock.start();
+    list.CancelGetMovieList();
+    EXPECT_LT(clock.elapsed(), testsupport::AtOnceMs);
+    EXPECT_FALSE(list.IsBusy());
+    EXPECT_FALSE(list.m_bFileDateBusy);
+    EXPECT_FALSE(sessionOpen());
+
+    qputenv("QHS_RECEIVER_FTP_PORT", QByteArray::number(receiver.ftpPort()));
+    fill(services, listing());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(names(grid), QStringLiteral("a"));
+    EXPECT_EQ(grid.CellValue(1, DateColumn()).toString(), QStringLiteral("10.12.2026 11:00"));
+    EXPECT_FALSE(sessionOpen());
+}
+
+// A profile change while the old receiver's dates are awaited: its rows and its lookup give way to
+// the new receiver's list.
+TEST_F(RecordingsListTest, AProfileChangeAbandonsTheDateLookup)
+{
+    put("new.ts", 100, utc("2026-12-10T10:00:00"));
+    const SilentPort silent;
+    fillUpToTheDates(servicesOf({QStringLiteral("old1"), QStringLiteral("old2")}), silent);
+    auto other = std::make_shared<qhs::cProfiles>(*qhs::CurrentProfile);
+    other->HTTPPort = QStringLiteral("8080");
+    qhs::CurrentProfile = other;
+    qputenv("QHS_RECEIVER_FTP_PORT", QByteArray::number(receiver.ftpPort()));
+    answerWith(servicesOf({QStringLiteral("new")}), listing());
+    list.GetMovieList();
+    // Sooner than the old lookup would end by itself.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return !list.IsBusy() && names(grid) == QStringLiteral("new"); }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(grid.CellValue(1, DateColumn()).toString(), QStringLiteral("10.12.2026 11:00"));
+    EXPECT_FALSE(list.m_bFileDateBusy);
+    EXPECT_FALSE(sessionOpen());
+}
+
 // A column header clicked while the dates are looked up sorts the rows; each date still lands in
 // its own recording's row.
 TEST_F(RecordingsListTest, AColumnClickDuringTheDateLookupKeepsEachDateWithItsRow)
@@ -359,10 +467,9 @@
                                    "</reference><name>a</name></service></movies>");
     quint16 closedPort = 0;
     ::close(testsupport::ListenOnLoopback(1, closedPort));
-    // Takes the connection into its queue and never says a word.
-    quint16 silentPort = 0;
-    const int silent = testsupport::ListenOnLoopback(4, silentPort);
-    ASSERT_GE(silent, 0);
+    const SilentPort silent;
+    ASSERT_TRUE(silent.listens());
+    const quint16 silentPort = silent.number();
     struct Case
     {
         const char *name;
@@ -395,5 +502,4 @@
             EXPECT_EQ(texts[texts.size() - 2], waiting);
         }
     }
-    ::close(silent);
-}
+}
